Creating and updating a named range each carry their own copy of the same steps. Both check the name and the reference and then trim them separately, and both bind the stored fields, translate a write error and commit by hand. An update also trims a sent name twice, after its write transaction has begun. A later correction can easily reach one operation and miss the other. Please have create and update share one handling of checked texts and one way of writing a range, with trimming finished before the transaction starts. Callers must notice no difference in results, errors or their order.

Creating and updating a named range do nearly the same work, but the code spells that work out twice. Both take a name and a reference, hold them to the input rules, trim them, write the row, translate a failed write through `write_failure` and commit. Only the checks against stored rows really differ between the two operations. I want the common steps to exist once.

The first duplicated step is how a raw text becomes a stored text. In create, `validate_named_range_name` and `validate_range_ref` see the raw input, and a few lines further down `trim_white_space` is applied to the same input again by name. Nothing ties the two steps together except that both mention `input.name` or `input.range_ref`. Code that trims without checking, or checks without trimming, would compile just as well.

Update has the same split, and there it is more awkward. A sent name is validated before the transaction, but it is trimmed only after the stored row has been loaded. It is then trimmed twice, once to compute `renamed` and once to assign `range.name`. The two calls have to agree for the rename test to describe the text that is written. They do agree today, but only because the same expression is typed twice.

The cost of that second trim is tiny, so speed is not my argument. What bothers me is that the work happens while the immediate transaction is open, although it depends only on the patch. Create says in its own comment that the input rules run before the transaction begins, so that malformed input never takes the write lock. Preparing the text belongs on the same side of that line in both operations.

The second duplicated step is the write itself. Create binds `:id`, `:name`, `:range_ref`, `:description` and `:now`, plus `:spreadsheet_id` and `:sheet_id`. Update binds exactly the first five. After that, each one passes a failure through `write_failure` with the range's name, commits, and turns a failed commit into an error with `db_failure`. If the stored form of a description or the handling of a failed write ever changes, both places have to be found.

I therefore introduce `stored_text`, which takes a text and its rule, answers the rule's error if there is one, and otherwise answers the trimmed text. The rule is a plain function pointer, because both validators have the same signature and no state is involved. The rule still sees the text as received, as it does now, so whatever it decides about surrounding white space stays its own business. I do not trim first, since that could change what the rule is given.

A patch may leave the name or the reference out, so update needs a second form, `stored_patch_text`, which answers an empty optional for an absent member. I give it its own name rather than overloading `stored_text`. A `std::string` converts both to `std::string_view` and to `std::optional<std::string>`, so an overload would make create's call ambiguous. The price is a double dereference in update, once for the `std::expected` and once for the optional, which is the form the stored row already has there.

For the write I add `store_range`. It receives the statement, the parameters that only this statement has, and the range, and it appends the five shared parameters itself. Create passes the workbook and sheet ids, and update passes an empty list. The ids cannot simply be bound for both, because the database layer refuses a parameter that the statement does not declare. Binding `:now` from `updated_at` is right for create too, since create sets `created_at` and `updated_at` from a single reading of the clock.

I considered a helper that takes a callback and runs the entire transaction around it. That would also hide the begin, but both function bodies would move into lambdas, and the checks in them would become harder to follow for little gain. The checks against stored rows are where the operations differ, so I prefer to leave them in plain sight. `store_range` takes the open `db::Transaction` by reference instead, and each caller still owns it. An early return therefore still drops the transaction uncommitted.

The range goes in by const reference and `store_range` answers only success or an error. Taking it by value and handing it back looks neater, but then create's call would read `range.spreadsheet_id` in one argument and move from `range` in another. The order in which those arguments are evaluated is not fixed, so the ids could be read from an object that has already been moved from. With a reference the question does not arise, and both operations keep their final `return range`.

Update has one more check, which is that zero changed rows means NotFound with the id. I move it into `store_range`, and it uses `range.id`. The row was loaded by that id, so the message should be the same text. For create the check should never fire, because a successful insert of one row of values changes one row. Keeping it for both is simpler than adding a flag that tells the two statements apart.

Take a create with the name " Total " and the reference " A1:A9 ", in a workbook that has no such name. Today the raw name passes its rule, assuming as the present comment does that the surrounding spaces are acceptable, and "Total" is assigned later by a separate trim. With `stored_text` the check and the trim give "Total" in one step, and the reference becomes "A1:A9" in the same way. The free-name check, the inserted row and the returned record still all hold "Total".

Now take an update that sends the name "TOTAL " for a range stored as "Total". Today the name is trimmed after the transaction has opened to compare "TOTAL" with "Total", which makes `renamed` true, and it is trimmed again for the assignment. Afterwards the text is "TOTAL" before the transaction opens, and that one value serves both the comparison and the assignment. If the patch sends " Total " instead, the trimmed text equals the stored name, so `renamed` is false and the free-name check is skipped, as it is now. The comparison has to stay ahead of the assignment, because the assignment moves the new name out.

The order of refusals deserves care, because the command handlers pass these results on to their callers. The name rule still comes before the reference rule, and create's test for an empty workbook id still follows both. Tests should pin that order with an input that breaks two rules at once. They should also cover a padded name in create and in update, a patch that sends only a reference and keeps the name, and an update that only changes the letter case. A clash on create and on update should be followed by a read, which shows that the stored rows are untouched.

@@ -83,6 +83,47 @@
         return std::unexpected(taken.error());
     if (*taken > 0)
         return std::unexpected(name_exists(name));
+    return {};
+}
+
+using InputRule = std::expected<void, CommandError> (*)(std::string_view);
+
+// An input text as it is stored: checked by its rule as received, then trimmed. It needs no
+// stored row, so callers prepare their texts before they open a transaction.
+std::expected<std::string, CommandError> stored_text(std::string_view text, InputRule rule) {
+    if (auto ok = rule(text); !ok)
+        return std::unexpected(ok.error());
+    return trim_white_space(text);
+}
+
+// The same for a member a patch may leave out: an absent one answers an empty optional.
+std::expected<std::optional<std::string>, CommandError> stored_patch_text(std::optional<std::string> const& text,
+                                                                          InputRule rule) {
+    if (!text)
+        return std::optional<std::string>{};
+    auto stored = stored_text(*text, rule);
+    if (!stored)
+        return std::unexpected(stored.error());
+    return std::optional<std::string>(std::move(*stored));
+}
+
+// Writes the range with the given statement and commits. `params` holds only what that statement
+// binds beyond the fields create and update share. After an error the transaction is still the
+// caller's, who drops it uncommitted.
+std::expected<void, CommandError> store_range(db::TenantScopedConn& conn, db::Transaction& transaction,
+                                              std::string_view sql, db::Params params, NamedRange const& range) {
+    params.insert(params.end(), {{":id", range.id},
+                                 {":name", range.name},
+                                 {":range_ref", range.range_ref},
+                                 {":description", range.description},
+                                 {":now", range.updated_at}});
+    auto written = run_write(conn, sql, params);
+    if (!written)
+        return std::unexpected(write_failure(written.error(), range.name));
+    if (*written == 0)
+        return std::unexpected(not_found_id(range.id));
+    if (auto committed = transaction.commit(); !committed)
+        return db_failure(committed);
     return {};
 }
 
@@ -112,10 +153,12 @@
                                                                   NamedRangeInput const& input) {
     // Input rules run before the transaction begins, so malformed input never takes the write
     // lock.
-    if (auto ok = validate_named_range_name(input.name); !ok)
-        return std::unexpected(ok.error());
-    if (auto ok = validate_range_ref(input.range_ref); !ok)
-        return std::unexpected(ok.error());
+    auto name = stored_text(input.name, validate_named_range_name);
+    if (!name)
+        return std::unexpected(name.error());
+    auto range_ref = stored_text(input.range_ref, validate_range_ref);
+    if (!range_ref)
+        return std::unexpected(range_ref.error());
     if (input.spreadsheet_id.empty())
         return std::unexpected(tabrio_error(TabrioError::EmptySpreadsheetId));
 
@@ -123,10 +166,10 @@
     range.id = new_id();
     range.spreadsheet_id = input.spreadsheet_id;
     range.sheet_id = input.sheet_id;
-    // Trimmed once here, so the free-name check, the insert and the returned record all use the
+    // Already trimmed, so the free-name check, the insert and the returned record all use the
     // same text: " Total " is checked and stored as "Total".
-    range.name = trim_white_space(input.name);
-    range.range_ref = trim_white_space(input.range_ref);
+    range.name = std::move(*name);
+    range.range_ref = std::move(*range_ref);
     range.description = input.description;
     // One reading of the clock serves both times; the insert likewise binds :now to both columns,
     // so the returned record agrees with the row.
@@ -142,18 +185,10 @@
         return std::unexpected(ok.error());
     if (auto ok = require_free_name(conn, range.spreadsheet_id, range.name, range.id); !ok)
         return std::unexpected(ok.error());
-    auto inserted = run_write(conn, insert_named_range_sql,
-                              {{":id", range.id},
-                               {":spreadsheet_id", range.spreadsheet_id},
-                               {":sheet_id", range.sheet_id},
-                               {":name", range.name},
-                               {":range_ref", range.range_ref},
-                               {":description", range.description},
-                               {":now", range.created_at}});
-    if (!inserted)
-        return std::unexpected(write_failure(inserted.error(), range.name));
-    if (auto committed = transaction->commit(); !committed)
-        return db_failure(committed);
+    if (auto ok = store_range(conn, *transaction, insert_named_range_sql,
+                              {{":spreadsheet_id", range.spreadsheet_id}, {":sheet_id", range.sheet_id}}, range);
+        !ok)
+        return std::unexpected(ok.error());
     return range;
 }
 
@@ -173,12 +208,12 @@
                                                                   NamedRangePatch const& patch) {
     if (id.empty())
         return std::unexpected(tabrio_error(TabrioError::EmptyId));
-    if (patch.name)
-        if (auto ok = validate_named_range_name(*patch.name); !ok)
-            return std::unexpected(ok.error());
-    if (patch.range_ref)
-        if (auto ok = validate_range_ref(*patch.range_ref); !ok)
-            return std::unexpected(ok.error());
+    auto name = stored_patch_text(patch.name, validate_named_range_name);
+    if (!name)
+        return std::unexpected(name.error());
+    auto range_ref = stored_patch_text(patch.range_ref, validate_range_ref);
+    if (!range_ref)
+        return std::unexpected(range_ref.error());
 
     auto transaction = conn.transaction(db::TransactionKind::Immediate);
     if (!transaction)
@@ -193,11 +228,11 @@
     auto range = std::move(**stored);
     // A range keeping its name is not held to names its workbook gained before the
     // case-insensitive rule existed.
-    bool renamed = patch.name && trim_white_space(*patch.name) != range.name;
-    if (patch.name)
-        range.name = trim_white_space(*patch.name);
-    if (patch.range_ref)
-        range.range_ref = trim_white_space(*patch.range_ref);
+    bool renamed = *name && **name != range.name;
+    if (*name)
+        range.name = std::move(**name);
+    if (*range_ref)
+        range.range_ref = std::move(**range_ref);
     // Three outcomes: an untouched description keeps the stored text, a set one replaces it, and
     // the remaining case, a clear, stores no description.
     if (!patch.description.leaves())
@@ -207,18 +242,8 @@
     if (renamed)
         if (auto ok = require_free_name(conn, range.spreadsheet_id, range.name, range.id); !ok)
             return std::unexpected(ok.error());
-    auto changed = run_write(conn, update_named_range_sql,
-                             {{":name", range.name},
-                              {":range_ref", range.range_ref},
-                              {":description", range.description},
-                              {":now", range.updated_at},
-                              {":id", id}});
-    if (!changed)
-        return std::unexpected(write_failure(changed.error(), range.name));
-    if (*changed == 0)
-        return std::unexpected(not_found_id(id));
-    if (auto committed = transaction->commit(); !committed)
-        return db_failure(committed);
+    if (auto ok = store_range(conn, *transaction, update_named_range_sql, {}, range); !ok)
+        return std::unexpected(ok.error());
     return range;
 }
 
